GetCountryBorderPoints outlines only one closed line of a country's border. If the land lies in separate pieces, or encloses another country, the remaining border with other countries is missing from the result, so whatever is drawn from it is incomplete. We want the outline to cover every side where the country's listed land faces another country, with the line that is returned today still coming first. Records that are already in the caller's list must also stay in place and in order. Today they can be rearranged and joined to the new runs.

GetCountryBorderPoints takes the first hex of the land list, asks FindOutlineStart for a hex whose side 0 is a border, and walks from there until it is back at that hex with side 0. That is one closed line. Nothing in the function looks at any other element of land, so whatever that line does not touch is silently left out.

There are two ordinary ways to miss something. A country can have a second piece of land that is not connected to the first, and a walk that stays inside the country can never reach it. A country can also surround another one, and then its border consists of an outer line and an inner line. FindOutlineStart follows side 0 until it meets a border, so it may even stop at the inner line, and then it is the outer line that goes missing.

A small case shows this. Suppose country 1 owns (2, 4) and (8, 4), both well inside the map, and all their neighbours belong to country 2. With the land list (2, 4), (8, 4), the present code starts at (2, 4), records its sides 0 to 5, finds itself back at side 0 after six turns and stops. The result is six records and a SEPARATOR. No record mentions (8, 4), although all six of its sides face country 2.

GetCountryBorderHexes does not have this gap, because it tests each side of each land hex. For the same list it yields (2, 4) six times and (8, 4) six times. The two functions should agree on which sides are border with another country, so I want a single test for that. FacesCountry is true when the territory across the side is neither 0 nor the hex's own. GetTerritory gives 0 for an invalid hex, so the separate IsValidXY checks become unnecessary, and the border hexes come out as before.

The walk itself is sound, and I keep its rules. What it lacks is the ability to start anywhere other than side 0 of one particular hex. I therefore turn it into a local function, WalkOutline, that takes the start hex and the start side and compares against that side when it decides whether it is back. The limit of six turns still works for a hex with no neighbour of its own country, because six turns lead back to whichever side the walk started on.

GetCountryBorderPoints then makes the same first walk as today, from the hex that FindOutlineStart returns and from side 0. After that it goes through the land list and starts another walk at any side that faces another country and has not been recorded yet. Each walk enters the sides it records that face another country in a set, so a line is walked once, however many land hexes lie along it. In the example the second walk starts at (8, 4), side 0, and the result becomes six records and a SEPARATOR for (2, 4), followed by six records and a SEPARATOR for (8, 4).

I considered splitting the land into connected pieces first and outlining each piece. That would handle separate pieces but not the inner line around an enclosed country, which belongs to the same piece as the outer one. Looking for unrecorded sides covers both cases with one rule and needs no flood fill. For the record of visited sides I prefer a std::set of integer keys to a map-sized table, since a map may be 512 by 512 hexes and the set only grows with the length of the border.

CloseOutline needs attention as well. It moves everything before the first separator in the list to the back, and today it gets the caller's whole list. That already contradicts the header, which says the function appends. If the list holds one record A and a SEPARATOR, and the call adds the six records of (2, 4), the present code moves A behind those six and drops the separator that followed it. A then sits at the end of a run it has nothing to do with.

With several walks per call the same thing would happen between the lines of one country, so each walk has to collect its records in a list of its own, close that list, and only then splice it onto the end of out. For the list that starts with A and a SEPARATOR, the new result is A, SEPARATOR, the six records of (2, 4), SEPARATOR.

Lines that face only sea or the map edge need care. The first walk still leaves a lone SEPARATOR when it finds no other country, as it does now, and I keep that because a caller may rely on getting at least a separator. Later walks start only at a side facing another country, so each of them yields a run, and no stray separators are added for islands or inland water. If the first piece is such an island, the lone SEPARATOR simply precedes the other runs.

The land list may not match the map, and the existing comments already allow for that. Hexes whose territory differs from that of the start hex are skipped, so the extra walks never outline a different country. If the start hex has territory 0, the function stops after the first walk. This also keeps the keys sound, because a walk inside a country with a nonzero territory only records hexes inside the map, where each side has its own key.

For callers, the small-map renderer and the engine's terrain borders both use the form that takes a country, and that form forwards to this one. They already receive runs ended by SEPARATOR, so further runs should probably need no work there, though it is worth checking that neither of them assumes a single closed line. A country whose border is one closed line gets the same records as today when it is given an empty list.

Tests should pin down the two-hex example with its fourteen records, a ring of land around a foreign hex, and a call with a list that is already filled. A broader check can compare the distinct recorded sides that face another country with the count from GetCountryBorderHexes. It has to compare distinct sides, because a walk that has left its start hex and returns to its start side records that side again if it faces another country. A second piece surrounded by sea should add nothing.

@@ -1,6 +1,8 @@
 // Country borders: the border hexes of a country and its outline.
 
 #include "game/rules/XLogicMap.h"
+
+#include <set>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XCountry.h"
@@ -14,6 +16,20 @@
     return p.side == HS_NONE;
 }
 
+// Another country lies across the side; sea without a country and hexes off
+// the map do not count.
+bool FacesCountry(const XLogicMap& map, const XPOS& p, int side)
+{
+    const int other = map.GetTerritory(XLogicMap::Neighbour(p, side));
+    return other != 0 && other != map.GetTerritory(p);
+}
+
+// A different number for each side of each hex inside the map.
+int SideKey(const XLogicMap& map, const XPOS& p, int side)
+{
+    return (p.y * map.GetWidth() + p.x) * 6 + side;
+}
+
 // The outline walk visits each side of each hex a bounded number of times;
 // the cap only guards against a land list that does not match the map.
 int OutlineStepLimit(const XLogicMap& map)
@@ -21,6 +37,7 @@
     return map.GetWidth() * map.GetHeight() * 12 + 12;
 }
 
+// `out` holds the records of one walk and nothing else.
 // Runs before the first separator go to the back, so the list starts with a
 // whole run; the separator itself is dropped and one is appended at the end.
 void CloseOutline(myList<XLogicMap::Pos_Point>& out)
@@ -52,13 +69,8 @@
 void XLogicMap::GetCountryBorderHexes(myList<XPOS>& out, const myList<XPOS>& land) const
 {
     for (const XPOS& p : land) {
-        const int own = GetTerritory(p);
         for (int side = 0; side < 6; ++side) {
-            const XPOS n = Neighbour(p, side);
-            if (!IsValidXY(n.x, n.y))
-                continue;
-            const int other = GetTerritory(n);
-            if (other != 0 && other != own)
+            if (FacesCountry(*this, p, side))
                 out.push_back(p);
         }
     }
@@ -75,30 +87,31 @@
     return IsValidXY(p.x, p.y) ? p : NO_XPOS;
 }
 
-void XLogicMap::GetCountryBorderPoints(myList<Pos_Point>& out, const myList<XPOS>& land) const
+namespace {
+
+// Walks one closed line of border sides, starting at the border side
+// `startSide` of `start`, and appends its runs to `out`. The sides that face
+// another country are entered in `recorded` by their SideKey.
+void WalkOutline(const XLogicMap& map, const XPOS& start, int startSide,
+                 std::set<int>& recorded, myList<XLogicMap::Pos_Point>& out)
 {
-    if (land.empty())
-        return;
-    const XPOS start = FindOutlineStart(land.front());
-    if (start == NO_XPOS)
-        return;
-
+    myList<XLogicMap::Pos_Point> line;
     XPOS p = start;
-    int side = 0;
+    int side = startSide;
     int turns = 0;
     bool open = false;
     bool first = true;
-    int step = OutlineStepLimit(*this);
+    int step = OutlineStepLimit(map);
     for (; step > 0; --step) {
-        const bool atStart = !first && p == start && side == 0;
-        if (turns < 6 && IsBorder(p, HEX_SIDE(side))) {
-            const XPOS n = Neighbour(p, side);
-            if (IsValidXY(n.x, n.y) && GetTerritory(n) != 0) {
-                out.push_back(Pos_Point{p.x, p.y, side});
+        const bool atStart = !first && p == start && side == startSide;
+        if (turns < 6 && map.IsBorder(p, HEX_SIDE(side))) {
+            if (FacesCountry(map, p, side)) {
+                line.push_back(XLogicMap::Pos_Point{p.x, p.y, side});
+                recorded.insert(SideKey(map, p, side));
                 open = true;
             } else if (open) {
-                out.push_back(Pos_Point{p.x, p.y, side});
-                out.push_back(SEPARATOR);
+                line.push_back(XLogicMap::Pos_Point{p.x, p.y, side});
+                line.push_back(XLogicMap::SEPARATOR);
                 open = false;
             }
             if (atStart)
@@ -111,12 +124,41 @@
         if (atStart)
             break;
         first = false;
-        p = Neighbour(p, side);
+        p = XLogicMap::Neighbour(p, side);
         side = (side + 4) % 6;
         turns = 0;
     }
     QV_ASSERT(step > 0 && "border outline does not close");
-    CloseOutline(out);
+    CloseOutline(line);
+    out.splice(out.end(), line);
+}
+
+} // namespace
+
+void XLogicMap::GetCountryBorderPoints(myList<Pos_Point>& out, const myList<XPOS>& land) const
+{
+    if (land.empty())
+        return;
+    const XPOS start = FindOutlineStart(land.front());
+    if (start == NO_XPOS)
+        return;
+
+    std::set<int> recorded;
+    WalkOutline(*this, start, 0, recorded, out);
+
+    // The lines the first walk does not touch: around further pieces of the
+    // land and around countries it encloses.
+    const int own = GetTerritory(start);
+    if (own == 0)
+        return;
+    for (const XPOS& p : land) {
+        if (GetTerritory(p) != own)
+            continue;
+        for (int side = 0; side < 6; ++side) {
+            if (FacesCountry(*this, p, side) && !recorded.contains(SideKey(*this, p, side)))
+                WalkOutline(*this, p, side, recorded, out);
+        }
+    }
 }
 
 } // namespace Windows
